The tests for mirroring and turning a separating construction give it a single window. The header says that mirroring turns the angles of the construction's transparent parts around, so an implementation that handles just the first window, or mixes up the angles of two windows, passes these tests unnoticed. Please cover constructions with two windows in three tests: the mirror table test, the test that orientations other than façades are left alone, and the test that repeated operations give back the original state. The existing expectations for the first window must stay as strict as they are.

The mirror table test makes a construction per façade, gives one window the angles 1 to 8 and checks that each group of four comes back reversed. The window is always the only one in its list, so the test shows what happens to item 0 and says nothing about any item after it.

That matters because the declaration of `Mirror` speaks of the transparent parts of the construction in the plural, and `TranspDelen` is a list. A real façade often has several windows. The likely mistakes are a loop that ends too early, or one that writes to the first window on every pass, and with one window both look exactly like correct code.

The same blind spot is in `StateOf`, which takes `GetItems(0)` and returns the orientation, the extra value and eight angles. Its own comment admits that it depends on item 0 being there. Even if the round-trip test had constructions with more windows, the comparison would ignore them. So adding a window to that test is useless unless `StateOf` also walks the whole list.

Take orientation -8 and line 0, where the table expects -2. If `Mirror` handled the first window alone, the present test would read 4, 3, 2, 1 and 8, 7, 6, 5 from that window and pass. With a second window holding 11 to 18, the expected list is 14, 13, 12, 11, 18, 17, 16, 15. The faulty version would still give 11, 12, 13, 14, 15, 16, 17, 18 and fail. I choose numbers that share nothing with the first window's, so a value copied across from it is caught as well.

I want one small function that returns the eight angles of a window in a fixed order, obstructions first and overhangs after them. `StateOf` already holds exactly that list, so I move it out and let `StateOf` append the result for each window. The function has to stand before the mirror test, since that test needs it too. For the walk I use `Items` from the engine base, which returns the items of a list in their order and accepts a missing list.

I leave the first window's individual checks in the mirror test as they are. They name the getter that is wrong when one fails, and replacing them with a list comparison would gain nothing. For the second window a single comparison is enough, because a failing vector comparison prints both lists, and I add the starting orientation to the message as the neighbouring check does. Another route would be a separate test for two windows, but it would need the same table or a copy of it. Extending the existing loop covers all four lines and all eight façades at once.

The test for the other orientations needs the opposite expectation. There I record the second window's angles before `Mirror(2, false)` and require the same list afterwards. I set only `Belemmering4` to 14 and `Overstek1` to 15 and leave the rest at their initial 0. If the angles were wrongly reversed, the 14 would move to the first obstruction and the 15 to the fourth overhang, so the comparison would notice. The first window has its values at `Belemmering1` and `Overstek2`, so the two windows can't be confused either.

In the round-trip test the second window gets four angles, two of which depend on the orientation. For -1 its part of the state is 50, 0, 69, 0, 0, 61, 0, 55, so `StateOf` returns 18 numbers for that construction where it returns 10 today. Reversing either group changes it, which means that a single reversal left standing would be found. This test has a limit: a second window that is never touched also comes back unchanged after two mirrors. The table test is the one that catches that, and the two complement each other.

Two comments have to follow. The description of `StateOf` speaks of "its window" and must say that all windows are included. The remark that the construction must already have a window stops being true, because a walk over an empty list simply adds no angles. The remark about the casts stays valid, since the orientation and the extra value are still integers in a braced list of doubles.

All expected values follow from the reversal that the first window already pins down, applied to each transparent part as the declaration promises. I expect the engine to do this for every item in the list, but the loop in `Mirror` itself still has to be checked when the tests run. The engine itself needs no change for this, and the orientation tables keep their values.

@@ -352,6 +352,19 @@
                                            RotateCase{-3, 10, -1}, RotateCase{0, 1, 0}, RotateCase{-9, 1, -9},
                                            RotateCase{-13, 5, -13}, RotateCase{4, 1, 4}));
 
+// The eight angles of a window in one list: the four obstructions, then the four overhangs.
+std::vector<double> AnglesOf(const TEpuTransparantDeel &raam)
+{
+    return {raam.GetBelemmering1(),
+            raam.GetBelemmering2(),
+            raam.GetBelemmering3(),
+            raam.GetBelemmering4(),
+            raam.GetOverstek1(),
+            raam.GetOverstek2(),
+            raam.GetOverstek3(),
+            raam.GetOverstek4()};
+}
+
 // The mirror table, line by line, for the façades -8 to -1.
 struct MirrorCase {
     int line;
@@ -380,6 +393,17 @@
         raam.SetOverstek2(6);
         raam.SetOverstek3(7);
         raam.SetOverstek4(8);
+        // A second window with eight other numbers, so mirroring that stops after the first window,
+        // or mixes the two, can't go unnoticed either.
+        TEpuTransparantDeel &tweede = *NewRaam(constructie);
+        tweede.SetBelemmering1(11);
+        tweede.SetBelemmering2(12);
+        tweede.SetBelemmering3(13);
+        tweede.SetBelemmering4(14);
+        tweede.SetOverstek1(15);
+        tweede.SetOverstek2(16);
+        tweede.SetOverstek3(17);
+        tweede.SetOverstek4(18);
         // The flag is false, yet the façade is mirrored: unlike the collectors, constructions take
         // part whatever it says.
         constructie.Mirror(c.line, false);
@@ -393,6 +417,8 @@
         EXPECT_EQ(raam.GetOverstek2(), 7);
         EXPECT_EQ(raam.GetOverstek3(), 6);
         EXPECT_EQ(raam.GetOverstek4(), 5);
+        EXPECT_EQ(AnglesOf(tweede), (std::vector<double>{14, 13, 12, 11, 18, 17, 16, 15}))
+            << "from " << orientatie;
     }
 }
 
@@ -409,10 +435,16 @@
         TEpuTransparantDeel &raam = *NewRaam(constructie);
         raam.SetBelemmering1(1);
         raam.SetOverstek2(6);
+        // The second window has its angles at other places; all eight have to stay, zeros included.
+        TEpuTransparantDeel &tweede = *NewRaam(constructie);
+        tweede.SetBelemmering4(14);
+        tweede.SetOverstek1(15);
+        const std::vector<double> angles = AnglesOf(tweede);
         constructie.Mirror(2, false);
         EXPECT_EQ(constructie.GetOrientatie(), orientatie);
         EXPECT_EQ(raam.GetBelemmering1(), 1);
         EXPECT_EQ(raam.GetOverstek2(), 6);
+        EXPECT_EQ(AnglesOf(tweede), angles) << "from " << orientatie;
     }
     TEpuScheidingsConstructieData &gevel = *NewConstructie(-6);
     gevel.Mirror(4, false);
@@ -420,23 +452,18 @@
 }
 
 // Two mirrors on one axis and eight turns give back every orientation and angle. The state of a
-// construction: its orientation and the angles of its window.
+// construction: its orientation and the angles of all its windows, in the order of the list.
 std::vector<double> StateOf(const TEpuScheidingsConstructieData &constructie)
 {
-    // The construction must already have a window, because item 0 is read without a check.
-    const TEpuTransparantDeel &raam = *constructie.GetTranspDelen()->GetItems(0);
     // The casts are needed because a braced list doesn't accept an int variable as a double; the
     // conversion itself is exact for these codes.
-    return {static_cast<double>(constructie.GetOrientatie()),
-            static_cast<double>(constructie.GetOrientatieExtra()),
-            raam.GetBelemmering1(),
-            raam.GetBelemmering2(),
-            raam.GetBelemmering3(),
-            raam.GetBelemmering4(),
-            raam.GetOverstek1(),
-            raam.GetOverstek2(),
-            raam.GetOverstek3(),
-            raam.GetOverstek4()};
+    std::vector<double> state{static_cast<double>(constructie.GetOrientatie()),
+                              static_cast<double>(constructie.GetOrientatieExtra())};
+    for (const TEpuTransparantDeel *raam : Items(constructie.GetTranspDelen())) {
+        const std::vector<double> angles = AnglesOf(*raam);
+        state.insert(state.end(), angles.begin(), angles.end());
+    }
+    return state;
 }
 
 struct RoundCase {
@@ -470,6 +497,12 @@
         raam.SetOverstek2(25 - orientatie);
         raam.SetOverstek3(35);
         raam.SetOverstek4(45);
+        // The second window has to get its own angles back, and not those of the first.
+        TEpuTransparantDeel &tweede = *NewRaam(constructie);
+        tweede.SetBelemmering1(50);
+        tweede.SetBelemmering3(70 + orientatie);
+        tweede.SetOverstek2(60 - orientatie);
+        tweede.SetOverstek4(55);
         constructies.push_back(&constructie);
     }
     // All states are taken before the first operation and compared after the last, so an operation
